Several keypad keys do nothing in a terminal that reports keys through the extended keyboard protocol. The keypad's `/` and `*` are never recognised. With NumLock off, neither are keypad Home, End, PgUp, PgDn, Ins and Del, nor the 5 in the middle, although the four keypad arrows work. Programs that use the keypad for movement or arithmetic therefore miss those presses. Each of these keys should decode to the scan code of the matching PC keypad key, including the forms of keypad 5 that do not end in `u`. Keypad keys that work today must keep their scan codes.

The protocol gives the keypad its own private codes, and most keypad keys have two of them: one for the digit, reported with NumLock on, and one for the cursor function, reported with NumLock off. `kUnicodeKeys` holds the digits 57399 to 57408, the decimal point 57409, then 57412 to 57414 for minus, plus and Enter, and finally 57417 to 57420 for the four arrows. Codes 57410 and 57411, which are `/` and `*`, are skipped. The run also stops at 57420, so PgUp, PgDn, Home, End, Ins, Del and the centre key, which are 57421 to 57427, are missing as well.

A code that is missing from that table has no second chance. The only thing tried after it is the text-key branch, which requires `code >= 0x20 && code < 0x7F`, and every private code is far above that range. The key is therefore decoded as no key at all. Nothing marks this as a mistake, because an empty result is also the proper answer for a key that a PC keyboard does not have.

Take `\x1b[57410u`, a press of keypad `/`. At present 57410 matches no entry and is not a printable character, so there is no event. It should be scan code 0x35 with the E0h prefix, because that key is a grey key on a PC keyboard. Likewise `\x1b[57423u`, keypad Home, gives nothing today and should be plain 0x47. That is the scan code the present tables already give for 57406, the digit 7, since both codes come from the same physical key.

The smallest remedy is to add nine more entries to `kUnicodeKeys` and the two missing scan codes to `kExtra`. I prefer not to, because that layout is what makes the gap easy to overlook. A keypad key is first mapped from its code to a name such as `KP7`, and the name is then mapped to a scan code in a second table. Nothing in either table says that 57406 and 57423 belong together, so a missing partner does not stand out.

Instead I give the keypad a table of its own, `kKeypadKeys`, with one row per physical key: the scan code, the code reported with NumLock on, and the code reported with NumLock off where there is a different one. The `KP` names existed only to connect the two older tables, so both of those lose their keypad entries and their array sizes become 13 and 6. The lock keys and the modifiers stay where they are, because they are still looked up by name.

The second code is a `std::optional<int>` rather than an `int` that is 0 when absent. The five rows for `/`, `*`, minus, plus and Enter have only one code. With 0 as the marker, a sequence carrying code 0 would match the first of those rows and turn into a press of `/`. An empty optional never compares equal to an `int`, so the lookup needs no special case.

Keypad 5 with NumLock off needs more than a row. Besides 57427 with a final `u`, the protocol lets it arrive as `CSI E`, or as 57427 with a final `~`. Both forms enter the `final != 'u'` branch, where `letter_key` covers the cursor keys, Home, End and F1 to F4, and `tilde_key` covers the VT220 numbers, so neither probably knows this key. I handle the two forms ahead of that branch. The `~` form is accepted for 57427 alone, so every other number with a `~` still goes to `tilde_key`. Those two functions also serve the ordinary terminal key forms, so I leave them as they are.

The scan codes of the keys that already work have to stay the same. The named constants make that easy to check: `scan::kIns` is 0x52, `scan::kEnd` is 0x4F, `scan::kLeft` is 0x4B and `scan::kDel` is 0x53, the same values that `kExtra` spells out for `KP0`, `KP1`, `KP4` and `KP.`. They are all built with `plain`, because the E0h prefix would turn them into the separate grey cursor keys. Only `/` and Enter use `grey`, and Enter is already marked as extended today.

Two codes in the middle of the range, 57415 and 57416, stay without a key on purpose. They are the keypad's equals sign and separator, which a US PC keypad does not have, so an empty event is the right answer for them. Modifiers and the event type are filled in by the caller of `key_for_code`, so the new keys should report repeats and releases just as the old ones do. That matters because the program polls held keys, and a key needs its release as well as its press.

A test should go through all sixteen rows and check that both codes of a key give the same `ScanKey`, including the `extended` flag. It should also decode `\x1b[E`, `\x1b[57427~` and `\x1b[57427u` and expect plain 0x4C from each. A release such as `\x1b[57411;1:3u` should give 0x37 with `KeyEventType::release`. Finally, `\x1b[0u` and `\x1b[57415u` should still yield no event, which pins down both the optional second code and the codes left out deliberately.

@@ -18,7 +18,7 @@
 };
 
 // Key codes of the protocol's private-use area, and the control keys' own codes.
-constexpr std::array<NamedCode, 31> kUnicodeKeys = {{
+constexpr std::array<NamedCode, 13> kUnicodeKeys = {{
     {9, "Tab"},
     {13, "Enter"},
     {27, "Esc"},
@@ -32,50 +32,46 @@
     {57447, "RightShift", true},
     {57448, "RightCtrl", true},
     {57449, "RightAlt", true},
-    // The keypad: its cursor keys are the PC's keypad keys, without the E0h prefix.
-    {57399, "KP0"},
-    {57400, "KP1"},
-    {57401, "KP2"},
-    {57402, "KP3"},
-    {57403, "KP4"},
-    {57404, "KP5"},
-    {57405, "KP6"},
-    {57406, "KP7"},
-    {57407, "KP8"},
-    {57408, "KP9"},
-    {57409, "KP."},
-    {57412, "KP-"},
-    {57413, "KP+"},
-    {57414, "KPEnter"},
-    {57417, "KP4"},
-    {57418, "KP6"},
-    {57419, "KP8"},
-    {57420, "KP2"},
+}};
+
+// The keypad: its cursor keys are the PC's keypad keys, without the E0h prefix.
+struct KeypadKey {
+    ScanKey key;
+    int code;
+    std::optional<int> off_code{};  // reported with NumLock off, where that differs
+};
+
+constexpr ScanKey kKeypad5 = plain(0x4C);
+constexpr int kKeypad5Off = 57427;
+
+constexpr std::array<KeypadKey, 16> kKeypadKeys = {{
+    {plain(scan::kIns), 57399, 57425},
+    {plain(scan::kEnd), 57400, 57424},
+    {plain(scan::kDown), 57401, 57420},
+    {plain(scan::kPgDn), 57402, 57422},
+    {plain(scan::kLeft), 57403, 57417},
+    {kKeypad5, 57404, kKeypad5Off},
+    {plain(scan::kRight), 57405, 57418},
+    {plain(scan::kHome), 57406, 57423},
+    {plain(scan::kUp), 57407, 57419},
+    {plain(scan::kPgUp), 57408, 57421},
+    {plain(scan::kDel), 57409, 57426},
+    {grey(0x35), 57410},   // /
+    {plain(0x37), 57411},  // *
+    {plain(0x4A), 57412},  // -
+    {plain(0x4E), 57413},  // +
+    {grey(scan::kEnter), 57414},
 }};
 
 // Scan codes of the keys that key_by_name does not name.
 std::optional<ScanKey> extra_key(std::string_view name) {
-    constexpr std::array<std::pair<std::string_view, ScanKey>, 20> kExtra = {{
+    constexpr std::array<std::pair<std::string_view, ScanKey>, 6> kExtra = {{
         {"RightShift", {scan::kRightShift, false}},
         {"RightCtrl", {scan::kCtrl, true}},
         {"RightAlt", {scan::kAlt, true}},
         {"CapsLock", {scan::kCapsLock, false}},
         {"NumLock", {scan::kNumLock, false}},
         {"ScrollLock", {scan::kScrollLock, false}},
-        {"KP0", {0x52, false}},
-        {"KP1", {0x4F, false}},
-        {"KP2", {0x50, false}},
-        {"KP3", {0x51, false}},
-        {"KP4", {0x4B, false}},
-        {"KP5", {0x4C, false}},
-        {"KP6", {0x4D, false}},
-        {"KP7", {0x47, false}},
-        {"KP8", {0x48, false}},
-        {"KP9", {0x49, false}},
-        {"KP.", {0x53, false}},
-        {"KP-", {0x4A, false}},
-        {"KP+", {0x4E, false}},
-        {"KPEnter", {scan::kEnter, true}},
     }};
     for (const auto& [n, key] : kExtra) {
         if (n == name) return key;
@@ -97,6 +93,8 @@
 }
 
 std::optional<KittyKeyEvent> key_for_code(int code, char final) {
+    // Keypad 5 with NumLock off also comes as CSI E, or as its code with a final ~.
+    if (final == 'E' || (final == '~' && code == kKeypad5Off)) return KittyKeyEvent{kKeypad5};
     if (final != 'u') {
         const auto key = final == '~' ? tilde_key(code) : letter_key(final);
         if (!key) return std::nullopt;
@@ -108,6 +106,9 @@
             if (!key) return std::nullopt;
             return KittyKeyEvent{*key, KeyEventType::press, 0, k.modifier};
         }
+    }
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.code == code || k.off_code == code) return KittyKeyEvent{k.key};
     }
     // Text keys report the character of the key without Shift (a lower-case letter).
     if (code >= 0x20 && code < 0x7F) {
